The program remembers only the COM port between sessions. Every start puts calibration, filter, sampling and chip averaging back to fixed choices, and reference, polarity, display unit, Buffer and Burn Out Detect also start from their built-in defaults. Someone who works with an external reference has to set it again each time, and a forgotten one gives wrong voltages.

Closing the window should keep these nine settings, and the next start should bring them back. Without a usable stored value, today's defaults apply. korvane-cli should start from the window's settings too, but must not overwrite them.

Form_Load gives the four drop-down lists literal indices: 1 for cboCalibr, 3 for cboFilter, 2 for cboSampling and 0 for cboAvgFil. Nothing is read from the settings store before those calls, so whatever the user chose last time cannot influence them. The store itself is already in use a little further down, where the port is read under kPortKey with the default "0". At the other end, SaveAndClose writes back one value, the text from CommPort().

The reference, polarity and display option buttons, and the chkBuffer and chkBOD check boxes, are not set beside those four lists. They come up as the Form was built, which for the reference means "2.5V". This one matters most, because the conversion from codes to volts depends on the reference the set-up assumes. A user with an external reference who forgets to select "Ext" again probably gets plausible but wrong voltages.

I want these nine controls to keep their state in the same application and section as the port, under one new key each. The existing "ComPort" key, its "COM" plus number format and its default stay exactly as they are. Older settings therefore still work, and a store that holds only the port leads to the same selections as today.

For the value, the choice is between the index and the visible text. An index is shorter, but it silently changes meaning if someone later inserts a filter or reorders a list. I store the item text or the button caption instead, and look it up at start-up. This also settles validation, because a text that matches no item is simply not a usable value, and no number has to be parsed.

The fallback for the lists has to be explicit. SetListIndex ignores an index out of range, and a combo box begins at -1, so passing a bad stored value straight through would leave a list with no selection at all. IndexOfItem therefore returns the old literal index when nothing matches. Each list still gets exactly one SetListIndex call, in the same order as before, so its click handler runs once, as it does now.

Take a user who leaves the filter on "Fast" and the reference on "Ext". Under the present lines the next start calls cboFilter.SetListIndex(3), which selects "Sinc3", and the reference is back at "2.5V". Under the new lines the store holds "Fast" and "Ext", so cboFilter gets index 1 and the "Ext" button is selected. If the stored filter text were "Sinc4", no item would match and the filter would get index 3, as today.

Option buttons need no default index of their own. The Form already has its design-time selection, and RestoreSelections only calls SetValue(true) on a button whose caption equals the stored text. When nothing is stored, the read returns "-", which is no caption in these groups, so no button is touched. When the stored button is the one already selected, SetValue runs no handler, so an unchanged choice has no side effect.

A check box is stored as "1" when its value is 1 and as "0" otherwise, so the greyed state 2 counts as not ticked. On the way back only "1" has an effect, because both boxes begin unticked. The restored values go through the ordinary setters, so the handlers and the view probably learn of them exactly as they would after a click. I prefer that to writing form fields behind the handlers' backs.

Where to save matters more than it first seems. SaveAndClose looks like the natural place, since the port is written there, but korvane-cli also ends through it. A command-line session with its own filter or reference would then replace what the user had set up in the window. Form_Unload is what the window's close handler calls, so the selections are stored there, after SaveAndClose and before EndNow. That order also lets a recording finish and the port be written first.

Reading is different, because korvane-cli and the window both start through Form_Load. The command-line program will therefore begin with the window's selections, just as it already begins with the window's port. That is a visible change for someone who relied on the fixed choices there, and the task asks for it. Options given to korvane-cli are probably applied after Form_Load and so still win, but that should be checked in its session code.

There is one hazard when closing early. If Form_Unload ran before Form_Load had reached the restore, the option buttons and check boxes would still have their built-in state, and saving would wipe out good stored values. The lists reveal this situation, since cboCalibr is at -1 until start-up gives it a selection. StoreSelections returns at once in that case. Closing during the board search is safe, because the restore comes well before it.

A long record probably switches cboSampling to "Continuous" while it runs, so closing the window in the middle of one may store that choice. This is also the default, and it is plainly shown in the box at the next start, so I do not add special handling for it. I also leave the typed text boxes and the gain alone. They involve clamping and derived values, whereas these nine are plain choices from fixed sets.

Eight store accesses would each repeat the application and section names, and a slip in one of them would lose a setting without any error. ReadSetting and WriteSetting fix those two names in one place, and the port goes through them as well, with the same key, default and value. The controls and their keys are listed once in KeptLists, KeptOptionGroups and KeptBoxes, so saving and restoring cannot drift apart. All of this can live in an unnamed namespace, because the form and the store are passed in.

A test should start with an empty store and find the indices 1, 3, 2 and 0 with the option groups as built. A second should change all nine controls, call Form_Unload, start a new form on the same store and find the same state. Further cases are an unknown filter text that ends at index 3, a SaveAndClose that writes no key but the port's, and a Form_Unload before Form_Load that leaves stored selections alone. The existing port checks should pass as they are, since the port's key and text do not change.

@@ -2,10 +2,16 @@
  * Builds every subsystem, each taking references to ones built before it, then wires the form's
  * controls to them. Most user clicks are wrapped by UserAction so a lost port is named again after
  * each. RESET and the reconnect reset run under a BoardLink::Exchange; when one is already under
- * way they are deferred with AfterExchange. Form_Load runs start-up and the board search;
- * Form_Unload and SaveAndClose store the port and close the port and capture file.
+ * way they are deferred with AfterExchange. Form_Load runs start-up, which brings back the
+ * selections the window was closed with, and the board search; Form_Unload and SaveAndClose store
+ * the port and close the port and capture file, and Form_Unload also stores the selections.
  */
 #include "app/main_form.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "acquisition/display_mode.h"
 #include "adcconfig/settings_handlers.h"
@@ -13,6 +19,106 @@
 #include "common/version.h"
 
 namespace korvane {
+
+namespace {
+
+/// A drop-down list whose selection is kept between sessions, and its index while none is stored.
+struct KeptList {
+  ComboBox& list;
+  const char* key;
+  int first_index;
+};
+
+/// The option buttons of one group, whose selection is kept between sessions.
+struct KeptOptions {
+  std::span<OptionButton> buttons;
+  const char* key;
+};
+
+/// A check box whose tick is kept between sessions.
+struct KeptBox {
+  CheckBox& box;
+  const char* key;
+};
+
+// The keys below are in users' settings stores: a renamed key forgets its setting.
+std::array<KeptList, 4> KeptLists(Form& form) {
+  return {{{form.cboCalibr, "Calibration", 1},
+           {form.cboFilter, "Filter", 3},
+           {form.cboSampling, "Sampling", 2},
+           {form.cboAvgFil, "ChipAveraging", 0}}};
+}
+
+std::array<KeptOptions, 3> KeptOptionGroups(Form& form) {
+  return {{{form.optDataShow, "Display"},
+           {form.optRef, "Reference"},
+           {form.optPolarity, "Polarity"}}};
+}
+
+std::array<KeptBox, 2> KeptBoxes(Form& form) {
+  return {{{form.chkBuffer, "Buffer"}, {form.chkBOD, "BurnOutDetect"}}};
+}
+
+/// What a read gives for a selection that was never stored; no item or caption reads so.
+constexpr const char* kNothingStored = "-";
+
+std::string ReadSetting(SettingsStore& settings, const char* key,
+                        const std::string& default_value) {
+  return settings.Read(MainForm::kSettingsApplication, MainForm::kSettingsSection, key,
+                       default_value);
+}
+
+void WriteSetting(SettingsStore& settings, const char* key, const std::string& value) {
+  settings.Write(MainForm::kSettingsApplication, MainForm::kSettingsSection, key, value);
+}
+
+/// The index of the item of `list` that reads `text`; `otherwise` when there is none.
+int IndexOfItem(const ComboBox& list, const std::string& text, int otherwise) {
+  const auto& items = list.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return static_cast<int>(i);
+  }
+  return otherwise;
+}
+
+/// Selects what the window was closed with. Selections are stored as the texts the user sees, so
+/// they survive a reordered list; a text that is no longer offered counts as not stored.
+void RestoreSelections(Form& form, SettingsStore& settings) {
+  for (const KeptList& kept : KeptLists(form)) {
+    const std::string stored = ReadSetting(settings, kept.key, kNothingStored);
+    kept.list.SetListIndex(IndexOfItem(kept.list, stored, kept.first_index));
+  }
+  for (const KeptOptions& kept : KeptOptionGroups(form)) {
+    // Without a match the group keeps its design-time selection.
+    const std::string stored = ReadSetting(settings, kept.key, kNothingStored);
+    for (OptionButton& button : kept.buttons) {
+      if (button.Caption() == stored) button.SetValue(true);
+    }
+  }
+  for (const KeptBox& kept : KeptBoxes(form)) {
+    if (ReadSetting(settings, kept.key, "0") == "1") kept.box.SetValue(1);
+  }
+}
+
+/// Stores the selections for the next start.
+void StoreSelections(Form& form, SettingsStore& settings) {
+  // A list without a selection means that start-up has not restored anything yet: the controls
+  // still show their design-time state, which must not replace what is stored.
+  if (form.cboCalibr.ListIndex() < 0) return;
+  for (const KeptList& kept : KeptLists(form)) {
+    WriteSetting(settings, kept.key, kept.list.SelectedText());
+  }
+  for (const KeptOptions& kept : KeptOptionGroups(form)) {
+    for (const OptionButton& button : kept.buttons) {
+      if (button.Value()) WriteSetting(settings, kept.key, button.Caption());
+    }
+  }
+  for (const KeptBox& kept : KeptBoxes(form)) {
+    WriteSetting(settings, kept.key, kept.box.Value() == 1 ? "1" : "0");
+  }
+}
+
+}  // namespace
 
 std::string VersionText() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
@@ -125,10 +231,8 @@
   platform_.adc_graph.SetBackgroundColor(form_.frmKorvane_Demo.BackColor());
   platform_.histo.SetBackgroundColor(platform_.adc_graph.BackgroundColor());
 
-  form_.cboCalibr.SetListIndex(1);
-  form_.cboFilter.SetListIndex(3);
-  form_.cboSampling.SetListIndex(2);
-  form_.cboAvgFil.SetListIndex(0);
+  // Every drop-down list restored here has a selection afterwards, stored or not.
+  RestoreSelections(form_, platform_.settings);
 
   form_.Panel(5).SetText(VersionText());
 
@@ -147,8 +251,7 @@
   form_.Sound = true;
   form_.PortNumber = 0;
   // The default "0" is shorter than four characters, so it gives port 0.
-  const std::string stored =
-      platform_.settings.Read(kSettingsApplication, kSettingsSection, kPortKey, "0");
+  const std::string stored = ReadSetting(platform_.settings, kPortKey, "0");
   const auto choices =
       ParseCommandLine(platform_.process.CommandLineText(), PortFromStoredValue(stored));
   form_.Sound = choices.Sound;
@@ -194,7 +297,10 @@
 
 void MainForm::Form_Unload() {
   SaveAndClose();
-  // EndNow follows the save, so nothing runs after it.
+  // Not part of SaveAndClose: korvane-cli ends through that, and the settings of a command must
+  // not replace those of the window.
+  StoreSelections(form_, platform_.settings);
+  // EndNow follows both saves, so nothing runs after it.
   platform_.process.EndNow();
 }
 
@@ -202,8 +308,7 @@
   run_data_.Finish();  // a recording under way gets its name before the program ends
   // The port text stored here is what PortFromStoredValue reads from its fourth character on at
   // the next start.
-  platform_.settings.Write(kSettingsApplication, kSettingsSection, kPortKey,
-                           platform_.port.CommPort());
+  WriteSetting(platform_.settings, kPortKey, platform_.port.CommPort());
   if (platform_.port.IsPortOpen()) platform_.port.ClosePort();
   platform_.port.SetCaptureFile("");
 }
